The keyboard end-to-end test can fail on a loaded machine although the key decoding is right: it may read the menu's echo before the program has answered the key. The check should wait for each press's expected echo, so that a failure points to the keys, not to timing.

After `Type(press.bytes)`, the loop only calls `WaitQuiet()` and then reads the prompt row. `WaitQuiet` returns true once no output has come for the quiet period, 150 ms by default without sanitizers. It cannot tell a program that has finished drawing from one that has not yet started on the key. If the program is scheduled late, the silence before its answer already satisfies the wait, and the `EXPECT_EQ` reads a row that does not hold the echo yet.

Take the linux case, where `\033[[A` should show `>> ;  <59>  `. If that echo comes 200 ms after the key is typed, the present lines stop waiting after 150 ms, read twelve cells without it and report a mismatch. The next press, `\033[25~`, can fail in the same way by still finding `>> ;  <59>  ` where `>> V  <86>  ` is due. With the new wait, the first press goes on until its twelve cells read `>> ;  <59>  `, and only then waits for quiet and compares. An echo after 200 ms therefore passes.

A longer quiet period would only move the limit, and it would slow every press, including those answered at once. `Session::WaitFor` ends as soon as its condition holds and has a default timeout of 10 seconds without sanitizers, so a prompt answer costs almost nothing extra. I keep the `WaitQuiet` after it, because the expected cells can be complete before the program has finished drawing, and I keep the final comparison, because it shows the actual text when a key decodes wrongly. The wait and the comparison should read the same cells, so both go through one helper. A missing echo is a non-fatal failure, so the presses after it are still tried, as they are today after a mismatch.

The wait has one condition: a press must not expect the same echo as the press before it, or the old echo would satisfy the wait at once. Neighbouring presses in the present tables all differ, but someone adding a case has to know this, so it belongs in the helper's comment. The key strings and expected codes stay as they are, and the existing cases are enough to exercise the wait.

@@ -48,6 +48,18 @@
   }
   void TearDown() override { session_.reset(); }
 
+  // What the prompt row shows in the cells that the expected echo takes.
+  static std::string EchoShown(const harness::Screen& screen, const std::string& expected) {
+    return screen.Text(kEchoColumn, kPromptRow, Cells(expected));
+  }
+  // Until the expected echo shows; false when it does not at the timeout. Quiet alone does not tell
+  // that the program has taken the key: a slow one is quiet before it answers, too. The echo must
+  // differ from that of the press before, which stands until then.
+  bool WaitForEcho(const std::string& expected) {
+    return session_->WaitFor(
+        [&expected](const harness::Screen& screen) { return EchoShown(screen, expected) == expected; });
+  }
+
   test_support::TempDir work_{"kalvinor-keys-"};
   std::optional<harness::Session> session_;
 };
@@ -56,8 +68,9 @@
   for (const Press& press : GetParam().presses) {
     SCOPED_TRACE("typed: " + crt::keyboard::Printable(press.bytes));
     session_->Type(press.bytes);
+    EXPECT_TRUE(WaitForEcho(press.echo)) << "the expected echo did not come";
     ASSERT_TRUE(session_->WaitQuiet()) << session_->Dump();
-    EXPECT_EQ(session_->Screen().Text(kEchoColumn, kPromptRow, Cells(press.echo)), press.echo) << session_->Dump();
+    EXPECT_EQ(EchoShown(session_->Screen(), press.echo), press.echo) << session_->Dump();
   }
   session_->Type("0");
   ASSERT_TRUE(session_->WaitForTextOnRow(" select... ", 10)) << session_->Dump();
